When several regions hold a module of the requested type id and extracting the first one fails, extraction goes on to the next region. The user can then get a different module under the requested name with a success result, or the same failure reported again. Extraction should stand or fail with the first module found, while regions without a usable match are still passed over.

`extract_module` loops over the rows that take part and returns 0 as soon as `extract_from_region` returns 0. The trouble is what a 1 from `extract_from_region` means. It returns 1 when `find_module` finds nothing in the row, but also when the module was found and `write_extract_buffer` or `unpack_file` then failed. The loop cannot tell these cases apart, so it treats a failed extraction like a missing module and tries the next row. The header promises 0 when the first module of the type id, in table order, was unpacked, so success from a later row breaks that promise.

Suppose row 0 holds a matching module of 40000 bytes, row 1 holds another of 3000 bytes, and the disk is almost full. `write_extract_buffer` has to write 39999 bytes for row 0 and fails, so that row gives 1. The present loop moves on, writes 2999 bytes for row 1, and may well return 0 with the wrong module in the output. With the new loop, the match in row 0 settles the result, and `extract_module` returns 1 without looking at row 1. A second example is an output name that cannot be given to any file. Both rows then probably fail for the same reason, and the user reads that reason twice on stderr. With the new loop the second attempt does not happen.

I separate finding from extracting. The steps from `write_extract_buffer` onwards become a helper, `extract_found`, which takes the position and length of a module already found. `extract_from_region` keeps its row check, its search and its `output_is_image` test, then calls the helper, so its results for a single row stay the same. `extract_module` calls `find_module` itself and returns whatever the helper returns for the first match. It has already refused an output that is the image before the loop, so the helper does not need that test.

A third return value from `extract_from_region` would also distinguish the cases, but its documented results are 0 and 1, and the tests call it directly. Calling `find_module` in the loop and then `extract_from_region` would work too, but it would walk the same chain twice and repeat the image test. A row where `find_module` returns false is still skipped, so a match in a later row is still extracted when the earlier rows have none. When no row has a match, the result is still 1.

A test should put different modules of one type id into two regions and make the output name a directory. It should expect 1 and a single report on stderr. A second case should leave the first region without a match and expect the module of the second region with result 0. The driver passes the result to `report_outcome`, so a failure that a later region used to hide now reaches it as 1.

@@ -351,13 +351,10 @@
          platform::same_file(output.identity, image.window.loaded_info.identity);
 }
 
-}  // namespace
-
-int extract_from_region(int row, std::uint16_t type_id, const std::string& output_name) {
-  if (row < 0 || row >= REGION_COUNT) internal_error(462);
-  std::uint32_t pos = 0;
-  std::uint32_t length = 0;
-  if (!find_module(row, type_id, pos, length) || output_is_image(output_name)) return 1;
+// Unpacks the module of `length` bytes at `pos` into `output_name`, which is not the
+// image.  0 done, 1 when a working file cannot be made or the output cannot be given
+// its name.
+int extract_found(std::uint32_t pos, std::uint32_t length, const std::string& output_name) {
   if (!write_extract_buffer(pos, length)) return 1;
   const bool unpacked = unpack_file(EXTRACT_BUFFER_NAME);
   remove_work_file(EXTRACT_BUFFER_NAME);
@@ -373,12 +370,28 @@
   return 0;
 }
 
+}  // namespace
+
+int extract_from_region(int row, std::uint16_t type_id, const std::string& output_name) {
+  if (row < 0 || row >= REGION_COUNT) internal_error(462);
+  std::uint32_t pos = 0;
+  std::uint32_t length = 0;
+  if (!find_module(row, type_id, pos, length) || output_is_image(output_name)) return 1;
+  return extract_found(pos, length, output_name);
+}
+
 int extract_module(std::uint16_t type_id, const std::string& output_name) {
   if (output_is_image(output_name)) {
     report_file_problem(output_name, "the output would replace the image");
     return 1;
   }
-  for (int row = 0; row < REGION_COUNT; ++row)
-    if (region_takes_part(row) && extract_from_region(row, type_id, output_name) == 0) return 0;
+  // The first module found decides the result: when it cannot be extracted, a module of
+  // the same type id in a later row is not taken in its place.
+  for (int row = 0; row < REGION_COUNT; ++row) {
+    std::uint32_t pos = 0;
+    std::uint32_t length = 0;
+    if (region_takes_part(row) && find_module(row, type_id, pos, length))
+      return extract_found(pos, length, output_name);
+  }
   return 1;
 }
